The tests for the editor's note commands use short tunes, so every entry they touch lies on the first page of note memory. Entries are stored in pages of 2048. A command that picks the wrong page, or loses an entry while moving notes from one page to the next, would go unnoticed. Please cover the character keys, duration entry, advance mode, delete, insert and block play beside the first page boundary. Check the whole tune there, plus the grid cells where the result is certain. Also cover an advance-mode dot that reaches back to the previous screen. Existing checks must keep their meaning.

The table test loads two notes per row and works on the first, so the command always acts on index 0 and the untouched neighbour is index 1. That is a good check of what each key does to a note. It says very little about how the editor finds the note, because small indexes make most of the address arithmetic trivial.

Note memory keeps entry i in page i >> 11 at slot i & 0x7FF, with kPageEntries equal to 2048. Indexes 0 and 1 both give page 0, and the slot is simply the index. A command that forgets the page part, or treats page 0 as the whole tune, still passes every row. Index 2047 is the last slot of page 0 and index 2048 is slot 0 of page 1, so the two together exercise both halves of the calculation.

The grid has its own arithmetic, since it shows 60 cells at a time. Conveniently, 2047 and 2048 fall on the same screen: 34 full screens cover indexes 0 to 2039, which puts the two entries in cells 7 and 8. I can therefore move across the page boundary with one press of the right arrow and still know which cell to read, without assuming how the grid behaves when the highlight leaves its last cell.

To get there I want to use the keys a user has, not write current_note behind the program's back. A small helper presses PgDn once per full screen and then the right arrow for the remainder, and it asserts both the index and the highlighted cell on arrival. If navigation is ever broken, a failure then appears first at the navigation step and not only as a confusing mismatch in the note data.

The simplest coverage comes from running the existing table again. Each row already has before, keys and after, and none of them depends on position. With "raise B at 4", the present test turns entry 0 from octave 4, pitch 12 into octave 5, pitch 1. The new test expects the same change at index 2047 and then at index 2048, with all other entries of a 2060-note tune unchanged. I restart the program for every row, as the present test does, so no editor state carries over from one row to the next.

Comparing two vectors of 2060 entries with a single EXPECT_EQ is correct but unhelpful on failure, because gtest prints only the beginning of a long container. A wrong entry at 2048 would be reported without ever appearing in the output. I compare the sizes first and then entry by entry, stopping at the first difference with its index. The short tests keep their direct vector comparison, where the printed output is readable.

The position after the last note needs its own case. With exactly 2048 notes, that position is the first slot of the next page, so a key that wrongly acts there would touch memory belonging to a different page from the last note. I type the same string of command keys that the one-note test uses, and expect the tune, the saved flag and the blank cell to stay as they are.

Advance mode is interesting because a dot or triplet after a length key acts on the previous entry. At 2047, q sets the duration to 360 and moves to 2048, and the dot must then go back to page 0 and make it 540. After that, e sets entry 2048 to 180 and t reduces it to 120. The present test gets the same durations at indexes 0 and 1, where stepping back never changes the page.

The step back can also cross a screen. From index 59, q moves to index 60, and the note that the dot changes may no longer be on the screen. A redraw that goes to the wrong cell could overwrite the note now highlighted. I check that the highlighted cell still shows note 60, then leave the editor and open it again to read cell 59. I do not fix the cell number of the highlight after the move, because nothing I rely on says whether the grid turns a whole screen or scrolls.

Delete and insert move more data than any other command, so they are the likeliest place for a boundary mistake. Deleting at 2047 has to bring entry 2048 back to page 0. I make that entry marker 7, so its position must go from 2048 to 2047 along with it. A second delete from index 0 then shifts the whole first page, and the marker ends at 2046. Deleting the only note on the second page is a separate case: it must leave 2048 notes and a blank cell under the highlight.

For insert I repeat the situation the present test describes, moved to the boundary. There the block is 2 to 3, and after an insert at its begin the block is 2 to 4. In the new case the block is 2047 to 2048 and must become 2047 to 2049, with a rest of 360 at 2047 and marker 4 going from 2051 to 2052. I also insert at the start of a tune of exactly 2048 notes, since that pushes the last note into a page that held nothing before.

Play reads entries in sequence, so a block of two notes across the boundary is enough. I put E3 at 2047 and D3 at 2048, and expect 330 and then 294 Hz, with the highlight finishing on the D. The two existing play tests both collect the non-zero tones with the same loop. A third copy would be silly, so I move that loop into one helper and have all three tests use it. The existing expected values of 294 and 330 stay exactly as they are.

I considered parameterising the table with the position as a second dimension, but that would rename the existing test cases and make the short-tune failures harder to read. I also considered starting the long tune once and overwriting the entry through EntryAt for each row. That is faster, but it leaves the cell showing an older note and lets one row influence the next. Time in the virtual machine passes only through delays and waits, so the extra key presses should be cheap, although the total run time still has to be checked.

The cases depend on the test machine giving the program at least two pages. Up to 31 are possible and the virtual PC probably supplies plenty, but that is the one condition I would confirm first if these tests fail at start-up. The expected texts use only cell forms that the existing checks already establish, such as "D   5 |1  100", "Rest  |   360" and the marker cell, so I am not guessing at any formatting. The overview comment says one test runs all the rows, and that has to change because a second one now runs them too.

@@ -17,7 +17,8 @@
 
 // Types keys into the editor and compares the tune in memory, the saved flag, the grid cells and
 // the tones with expected values. A table of before, keys and after covers the simple note
-// changes, and one test runs all its rows; the other tests load their own tunes. EditWith loads a
+// changes; one test runs its rows on the first note and another beside a page boundary of note
+// memory, and the other tests load their own tunes. EditWith loads a
 // tune and opens the editor, while tests that need markers, a block or another quarter length call
 // StartWith, set those fields and only then press F1. Test and program share the state behind
 // tune::Tune(), so a test can change it whenever the program is waiting.
@@ -67,6 +68,42 @@
     {"other keys do nothing", MakeNote(6, 7, 5, 300), "xz!", MakeNote(6, 7, 5, 300)},
 };
 
+// Where a note lies matters too. Note memory comes in pages of 2048 entries and the grid in screens
+// of 60 cells, so entries 2047 and 2048 are on different pages but on the same screen, in its cells
+// 7 and 8. The long tune goes on for a few notes after them.
+constexpr uint16_t kScreenCells = 60;
+constexpr uint16_t kPageLast = tune::kPageEntries - 1;
+constexpr uint16_t kNextPage = tune::kPageEntries;
+constexpr uint32_t kLongTune = tune::kPageEntries + 12;
+
+constexpr int CellOf(uint16_t index) {
+    return index % kScreenCells;
+}
+
+// Moves the highlight from the first note to entry `index`, by screens and then by notes.
+void GoTo(uint16_t index) {
+    for (int i = 0; i < index / kScreenCells; ++i) Editor::Key(kPgDn);
+    for (int i = 0; i < index % kScreenCells; ++i) Editor::Key(kRight);
+    ASSERT_EQ(Editor::Current(), index);
+    ASSERT_EQ(Editor::HighlightCell(), CellOf(index));
+}
+
+// Compares a long tune entry by entry and names the first that differs; gtest prints only the
+// beginning of a long vector.
+void ExpectTune(const std::vector<MuzNote>& want) {
+    const std::vector<MuzNote> got = Editor::Notes();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "entry " << i;
+}
+
+// The pitches sounded since ClearTones, in hertz, without the silences.
+std::vector<uint32_t> Heard() {
+    std::vector<uint32_t> heard;
+    for (const vm::Tone& t : vm::Tones())
+        if (t.hz != 0) heard.push_back(t.hz);
+    return heard;
+}
+
 // Each row restarts the program with two notes; the second must come through untouched, which
 // shows that a command changes the current entry alone.
 TEST_F(Editor, CharacterKeysChangeTheCurrentNote) {
@@ -78,6 +115,26 @@
         // A change makes the tune unsaved; no change leaves it saved.
         EXPECT_EQ(tune::Tune().saved, c.after == c.before);
         EXPECT_EQ(HighlightCell(), 0);
+    }
+}
+
+// The same rows on the last entry of one page and on the first of the next, with other notes on
+// both sides. The whole tune is compared, so a change that lands on the wrong page shows up.
+TEST_F(Editor, CharacterKeysChangeTheCurrentNoteBesideAPageBoundary) {
+    for (const uint16_t at : {kPageLast, kNextPage}) {
+        for (const NoteCase& c : kNoteCases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+            std::vector<MuzNote> want = DistinctRun(kLongTune);
+            want[at] = c.before;
+            EditWith(want);
+            GoTo(at);
+            Chars(c.keys);
+            want[at] = c.after;
+            ExpectTune(want);
+            EXPECT_EQ(tune::Tune().saved, c.after == c.before);
+            EXPECT_EQ(Current(), at);
+            EXPECT_EQ(HighlightCell(), CellOf(at));
+        }
     }
 }
 
@@ -111,6 +168,19 @@
     EXPECT_EQ(Cell(1), "      |      ");
 }
 
+// With 2048 notes the first page is full, and the position after the last note is the first slot
+// of the next page.
+TEST_F(Editor, AfterAFullPageKeysDoNothing) {
+    const std::vector<MuzNote> notes = DistinctRun(tune::kPageEntries);
+    EditWith(notes);
+    GoTo(kNextPage);
+    Chars("whqes3.trfudml-a");
+    ExpectTune(notes);
+    EXPECT_TRUE(tune::Tune().saved);
+    EXPECT_EQ(Current(), kNextPage);
+    EXPECT_EQ(Cell(CellOf(kNextPage)), "      |      ");
+}
+
 TEST_F(Editor, TheCellShowsTheChangedNote) {
     EditWith({MakeNote(4, 1, 0, 100)});
     // Two raises take C to D, m makes the staccato 1 and u the octave 5, so one cell shows all
@@ -120,6 +190,24 @@
     Chars("-");
     EXPECT_EQ(Cell(0), "Rest  |   100");
     EXPECT_EQ(HighlightCell(), 0);
+}
+
+TEST_F(Editor, TheCellShowsTheChangedNoteOnALaterScreen) {
+    std::vector<MuzNote> notes = DistinctRun(kLongTune);
+    notes[kNextPage] = MakeNote(4, 1, 0, 100);
+    EditWith(notes);
+    GoTo(kNextPage);
+    const int cell = CellOf(kNextPage);
+    const std::string left = Cell(cell - 1);
+    const std::string right = Cell(cell + 1);
+    Chars("rrmu");
+    EXPECT_EQ(Cell(cell), "D   5 |1  100");
+    Chars("-");
+    EXPECT_EQ(Cell(cell), "Rest  |   100");
+    // The cells on both sides keep their notes.
+    EXPECT_EQ(Cell(cell - 1), left);
+    EXPECT_EQ(Cell(cell + 1), right);
+    EXPECT_EQ(HighlightCell(), cell);
 }
 
 // In advance mode a length key moves on at once, so a dot or triplet typed right after it has to
@@ -159,6 +247,45 @@
     EXPECT_EQ(Notes()[0].duration, 1080);
 }
 
+// The q moves on to the first entry of the next page, so the dot has to go back a page. The e and
+// t after it then work on that first entry: 180, and two thirds of it.
+TEST_F(Editor, AdvanceModeDotReachesBackAcrossThePageBoundary) {
+    std::vector<MuzNote> want = DistinctRun(kLongTune);
+    EditWith(want);
+    GoTo(kPageLast);
+    Key(47);
+    Chars("q.");
+    want[kPageLast].duration = 540;
+    ExpectTune(want);
+    EXPECT_EQ(Current(), kNextPage);
+    Chars("et");
+    want[kNextPage].duration = 120;
+    ExpectTune(want);
+    EXPECT_EQ(Current(), kNextPage + 1);
+    EXPECT_FALSE(tune::Tune().saved);
+}
+
+// From the last cell of the first screen q moves on to index 60. The dot changes note 59, and the
+// highlighted cell must go on showing note 60.
+TEST_F(Editor, AdvanceModeDotReachesBackToTheScreenBefore) {
+    std::vector<MuzNote> want = DistinctRun(kScreenCells + 10);
+    want[kScreenCells - 1] = MakeNote(4, 1, 0, 100);
+    want[kScreenCells] = MakeNote(4, 3, 0, 200);
+    EditWith(want);
+    GoTo(kScreenCells - 1);
+    Key(47);
+    Chars("q.");
+    want[kScreenCells - 1].duration = 540;
+    ExpectTune(want);
+    EXPECT_EQ(Current(), kScreenCells);
+    ASSERT_GE(HighlightCell(), 0);
+    EXPECT_EQ(Cell(HighlightCell()), "D   4 |0  200");
+    // Opened again, the editor starts at the first note and shows the first screen.
+    Esc();
+    Key(kF1);
+    EXPECT_EQ(Cell(kScreenCells - 1), "C   4 |0  540");
+}
+
 // A sounded note leaves two entries, its pitch and then 0 Hz when it goes off, so the gap between
 // them is the time it was heard. That is 30 ms even though the note lasts 500.
 TEST_F(Editor, RaiseAndOctavePlayTheNewPitchFor30Ms) {
@@ -205,6 +332,20 @@
     EXPECT_EQ(Notes()[1].duration, 200);
     EXPECT_TRUE(tune::Tune().saved);
     EXPECT_EQ(Cell(1), "C#  4 |0  200");
+}
+
+TEST_F(Editor, AdjustEntersTheDurationOnTheNextPage) {
+    std::vector<MuzNote> want = DistinctRun(kLongTune);
+    want[kNextPage] = MakeNote(4, 1, 0, 100);
+    EditWith(want);
+    GoTo(kNextPage);
+    Chars("a1234\r");
+    want[kNextPage].duration = 1234;
+    ExpectTune(want);
+    EXPECT_FALSE(tune::Tune().saved);
+    EXPECT_EQ(StatusText(), "");
+    EXPECT_EQ(Cell(CellOf(kNextPage)), "C   4 |0 1234");
+    EXPECT_EQ(HighlightCell(), CellOf(kNextPage));
 }
 
 TEST_F(Editor, AdjustLeavesAMarkerEntryAlone) {
@@ -260,6 +401,42 @@
     EXPECT_EQ(tune::Tune().NoteCount, 60);
     EXPECT_EQ(Cell(0), "      |      ");
     EXPECT_EQ(HighlightCell(), 0);
+}
+
+// Marker 7 is the first entry of the next page. A delete just before it brings it back to the page
+// before, and a delete at the start of the tune then shifts all of that page.
+TEST_F(Editor, DeleteMovesEntriesBackAcrossThePageBoundary) {
+    std::vector<MuzNote> want = DistinctRun(kLongTune);
+    want[kNextPage] = MakeMarkerEntry('7');
+    StartWith(want);
+    tune::Tune().markers.pos[7] = kNextPage;
+    Key(kF1);
+    GoTo(kPageLast);
+    Key(kDel);
+    want.erase(want.begin() + kPageLast);
+    ExpectTune(want);
+    EXPECT_EQ(tune::Tune().markers.pos[7], kPageLast);
+    EXPECT_EQ(Cell(CellOf(kPageLast)), "MARKER|  7   ");
+    EXPECT_EQ(Current(), kPageLast);
+    Esc();
+    Key(kF1);  // back at the first note
+    Key(kDel);
+    want.erase(want.begin());
+    ExpectTune(want);
+    EXPECT_EQ(tune::Tune().markers.pos[7], kPageLast - 1);
+    EXPECT_FALSE(tune::Tune().saved);
+}
+
+TEST_F(Editor, DeletingTheOnlyNoteOfTheNextPageLeavesAFullPage) {
+    std::vector<MuzNote> want = DistinctRun(tune::kPageEntries + 1);
+    EditWith(want);
+    GoTo(kNextPage);
+    Key(kDel);
+    want.pop_back();
+    ExpectTune(want);
+    EXPECT_EQ(Current(), kNextPage);
+    EXPECT_EQ(Cell(CellOf(kNextPage)), "      |      ");
+    EXPECT_EQ(HighlightCell(), CellOf(kNextPage));
 }
 
 // The rest goes in at index 2 and entries 2 to 5 move up by one. The block end goes from 3 to 4
@@ -287,6 +464,42 @@
     EXPECT_FALSE(tune::Tune().saved);
 }
 
+// The same with a block of the two entries beside the page boundary: the rest takes the last slot
+// of the page, and the note that was there becomes the first of the next.
+TEST_F(Editor, InsertMovesEntriesAcrossThePageBoundary) {
+    std::vector<MuzNote> want = DistinctRun(kLongTune);
+    want[kPageLast + 4] = MakeMarkerEntry('4');
+    StartWith(want);
+    tune::Tune().block_begin = kPageLast;
+    tune::Tune().block_end = kNextPage;
+    tune::Tune().block_shown = true;
+    tune::Tune().markers.pos[4] = kPageLast + 4;
+    Key(kF1);
+    GoTo(kPageLast);
+    Key(kIns);
+    want.insert(want.begin() + kPageLast, MakeRest(360));
+    ExpectTune(want);
+    EXPECT_EQ(tune::Tune().block_begin, kPageLast);
+    EXPECT_EQ(tune::Tune().block_end, kNextPage + 1);
+    EXPECT_EQ(tune::Tune().markers.pos[4], kPageLast + 5);
+    EXPECT_EQ(Cell(CellOf(kPageLast)), "Rest  |   360");
+    EXPECT_EQ(Cell(CellOf(kPageLast + 5)), "MARKER|  4   ");
+    EXPECT_EQ(HighlightCell(), CellOf(kPageLast));
+    EXPECT_EQ(CellAttr(CellOf(kNextPage + 1), 0), kHighlight);
+    EXPECT_EQ(CellAttr(CellOf(kNextPage + 2), 0), kNormal);
+    EXPECT_FALSE(tune::Tune().saved);
+}
+
+TEST_F(Editor, InsertInAFullPagePushesTheLastNoteToTheNext) {
+    std::vector<MuzNote> want = DistinctRun(tune::kPageEntries);
+    EditWith(want);
+    Key(kIns);
+    want.insert(want.begin(), MakeRest(360));
+    ExpectTune(want);
+    EXPECT_EQ(Cell(0), "Rest  |   360");
+    EXPECT_EQ(HighlightCell(), 0);
+}
+
 TEST_F(Editor, PlayWithTheBlockShownStartsAtItsBegin) {
     StartWith({MakeNote(3, 1, 0, 100), MakeNote(3, 3, 0, 100), MakeNote(3, 5, 0, 100),
                MakeNote(3, 6, 0, 100), MakeNote(3, 8, 0, 100)});
@@ -297,13 +510,28 @@
     Key(kCtrlEnd);  // the highlight after the tune
     vm::ClearTones();
     Key(kF10);
-    std::vector<uint32_t> heard;
-    for (const vm::Tone& t : vm::Tones())
-        if (t.hz != 0) heard.push_back(t.hz);
-    EXPECT_EQ(heard, (std::vector<uint32_t>{294, 330}));  // D3 and E3: the block only
+    EXPECT_EQ(Heard(), (std::vector<uint32_t>{294, 330}));  // D3 and E3: the block only
     // Play leaves the highlight on the block's last note, not at index 5 where it stood before.
     EXPECT_EQ(Current(), 2);
     EXPECT_EQ(HighlightCell(), 2);
+}
+
+TEST_F(Editor, PlayOfABlockGoesOnAcrossThePageBoundary) {
+    std::vector<MuzNote> notes = DistinctRun(kLongTune);
+    notes[kPageLast] = MakeNote(3, 5, 0, 100);
+    notes[kNextPage] = MakeNote(3, 3, 0, 100);
+    StartWith(notes);
+    tune::Tune().block_begin = kPageLast;
+    tune::Tune().block_end = kNextPage;
+    tune::Tune().block_shown = true;
+    Key(kF1);
+    Key(kCtrlEnd);
+    vm::ClearTones();
+    Key(kF10);
+    EXPECT_EQ(Heard(), (std::vector<uint32_t>{330, 294}));  // E3, then D3 from the next page
+    EXPECT_EQ(Current(), kNextPage);
+    ASSERT_GE(HighlightCell(), 0);
+    EXPECT_EQ(Cell(HighlightCell()), "D   3 |0  100");
 }
 
 TEST_F(Editor, PlayWholeTuneFromTheHighlightAndAKeyStopsIt) {
@@ -318,10 +546,7 @@
     vm::Wait(350);         // into the third note
     vm::Keystroke(' ', kScanSpace);
     vm::Run();
-    std::vector<uint32_t> heard;
-    for (const vm::Tone& t : vm::Tones())
-        if (t.hz != 0) heard.push_back(t.hz);
-    EXPECT_EQ(heard, (std::vector<uint32_t>{294, 330}));
+    EXPECT_EQ(Heard(), (std::vector<uint32_t>{294, 330}));
     EXPECT_EQ(Current(), 2);
     EXPECT_EQ(Notes().size(), 4u);  // the space was discarded, not a command
 }
